The tests of a playable character's own orders check most amounts at one comfortable value. A merged drop, a guzzler's meal, self-healing, a purse with spilled coins and listening could each go wrong right at their limit without a test failing. Please cover those limits: a bonus filled piece by piece, a drop after turning or moving away, dropping exactly what is held, life just below, at and above the cap, purses whose coins are all left or all gone, and a listener who hears each soldier in range a single time. Existing checks must stay.

These tests play an order, then read ammunition, life, money or flags straight from the objects. That style is good, but most of the orders which change an amount are tried at a single value. One value proves that the amount changes; it does not prove where a rule stops applying. I want the new cases to sit on those stopping points.

Dropping ammunition is the clearest example. DropsMergeBelowSixAtTheSamePlaceAndFacing drops 2 and then 3, which gives 5 and merges, and later checks a second bonus of 3 pieces in direction 1. Its name promises three conditions: the sum, the place and the facing. The drops around those checks vary only the amounts, so an implementation that forgot to compare the place or the facing would still satisfy them.

For the sum, I prefer a run of single pieces over more pairs. One character holding 10 pieces drops 1 piece five times, and after each drop there must be one bonus holding exactly the number dropped so far, with the stock at 9, 8, 7, 6 and 5. The sixth piece would bring the sum to 6, which is not below 6, so it must start a second bonus of 1 in direction 1. The full bonus stays at 5 and the stock ends at 4. This covers the boundary and also repeated merging into the same bonus, which one pair of drops cannot show.

For the facing and the place, the drops are deliberately small: 2 and 2 make 4, so the amount alone would allow a merge. After the first drop I set both musDirection and musTargetDirection to 4, because a leftover target direction could otherwise look like a pending turn. The second drop must then give a second bonus of 2. If the facing were ignored, there would be one bonus of 4 and the test would fail.

The moved character needs more care. I move its map point, its 3-D position and the sprite's current frame point together, because the drop may use any of the three: the map point is probably what is compared, while the hand position follows the frame point. Moving only one of them would leave the character in a state that play does not produce. It drops 2 at x 300 and 2 at x 400, and the engine must then hold four bonuses, counting the two from the turned character.

Dropping more than is held is already tested: 5 requested from a stock of 2 gives a bonus of 2. The neighbouring case is an exact request, where nothing has to be cut down. A second character holds 3, drops 3, and must end with a stock of 0 and a bonus of 3. I also count the bonuses there, so the shortened drop and the exact drop are known to make one bonus each.

The guzzler starts at 10 and ends at 90, which shows the gain of 80 but does not reach the cap. The ordinary eater starts at 70 and ends at 100, which reaches the cap but hides the gain. Neither shows the cap meeting the gain. Starting the guzzler at 19, 20 and 21 does: 19 gives 99, 20 gives exactly 100, and 21 would give 101 but must also give 100. A cap one point too low would fail at 20, and a missing cap would fail at 21.

One guzzler can eat all three meals, because its life is set again before each of them. I give it 5 rations and expect 4, 3 and 2, so the ration is also paid when part of the gain is lost to the cap. The same actor playing the same order repeatedly is already normal in this fixture, for example with two drops in a row, so there is no need for three characters.

Healing oneself has the same gap. The present case ends at 95 with 9 pieces left, so the cap plays no part in it. With the healing gain of 75, a start of 24 must give 99, 25 must give 100 and 60 must give 100 instead of 135. The facing of 5 has to survive every one of them. I leave the end state of these plays unchecked, because life, ammunition and facing are what the limits are about, and I keep the 20 ticks that bound the play.

The purse case mixes one coin left with one coin gone and expects 50 from a quantity of 4. An error that counted only the first active child would pass it. So I add a purse of 1 with both coins left, worth 10 plus 20, and a purse of 2 with both coins gone, worth 20. The campaign starts with 100 and is not reset in between, so the expected totals are 130 and then 150. That also shows that picking up adds to the money instead of replacing it.

AListenerHearsOnceAfterTwentyFiveTicks promises a single hearing. A flag that is cleared and stays cleared cannot tell one hearing from many. In the new case the callback sets mbBlip again on both soldiers after every tick and records the ticks at which it was found cleared. Both lists must be exactly 25. I place one soldier 200 away and one 600 away, so the case also shows that distance within range does not change the moment of hearing.

These cases would repeat a lot of setup, so some of it moves into the fixture: eating a ration, making a purse, spilling a coin from it, picking it up, and placing a soldier who is still a blip. The existing meal, purse and listening tests use the same helpers with the same values. The one difference in the purse test is that the first coin joins its purse before the second coin is made, which should not matter because the sum depends only on which children are active.

I considered gtest value parameters for the tables and decided against them. A small array looped over one actor is enough for life values, and the drops depend on a sequence of steps that a parameter list would hide. In the loops the starting life or the number dropped is printed with the checks on life and on the end state, so a failure there names its row.

Every expectation extends a rule that the present checks or test names state, but a few rest on inference: that the healing gain is a fixed 75, that a guzzler pays one ration per meal, and that place and facing are compared at each drop. If one of these fails, the first thing to check is whether the rule or the order is wrong. No production code has to change for this, and all the values checked today are still checked.

@@ -41,6 +41,36 @@
         if (VLElementObjectMaster::GetMasterByCode(static_cast<uint16_t>(0x3000 + type)) == nullptr) MakeMasters({type});
         VLSequenceElementGeneric* drop = DropCommand(pc, action, count);
         return Play(pc, drop, Order(drop, 321));
+    }
+    // One ration eaten (command 105 with the meal's animation).
+    uint32_t Eat(VLElementActorPC& pc) {
+        Element* eat = Command(pc, 105);
+        return Play(pc, eat, Order(eat, 238));
+    }
+    // A purse of that quantity within reach of a character at the default place, without coins.
+    VLElementPurse* Purse(uint16_t quantity) {
+        auto* purse = MakeActor<VLElementPurse>(KXGeoPoint2D(105.0f, 100.0f), nullptr);
+        purse->muwQuantity = quantity;
+        return purse;
+    }
+    // A coin spilled from the purse; one that is not left is inactive.
+    VLElementCoin* Spill(VLElementPurse& purse, float x, bool left) {
+        auto* coin = MakeActor<VLElementCoin>(KXGeoPoint2D(x, 100.0f), nullptr);
+        if (!left) coin->mbActive = false;
+        purse.AddChild(coin);
+        return coin;
+    }
+    uint32_t PickUp(VLElementActorPC& pc, VLElementPurse* purse) {
+        VLSequenceElementInteraction* take = Interaction(pc, 84, purse);
+        return Play(pc, take, Order(take, 126, purse));
+    }
+    // A soldier who is still a blip; being heard clears the flag. The 3D position is filled in by
+    // hand to match the map point, as the tests do for the listener.
+    zrtest::TestSoldier* HiddenSoldier(float x) {
+        auto* soldier = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(x, 100.0f));
+        soldier->mbBlip = true;
+        soldier->mpSprite->mvPosition3D = KXGeoVector3D(x, 100.0f, 0.0f);
+        return soldier;
     }
     std::vector<VLElementBonus*> Bonuses() {
         std::vector<VLElementBonus*> bonuses;
@@ -260,9 +290,10 @@
 TEST_F(PCExecuteTest, DropsMergeBelowSixAtTheSamePlaceAndFacing) {
     VLElementActorPC* pc = Character(KXGeoPoint2D(100.0f, 100.0f), 0, {5});
     pc->SetAmmoAmount(VLaction(5), 10);
-    // 2 + 3 = 5 stays below 6, so the second drop joins the first bonus, and the ammunition falls
-    // from 10 to 5.
+    // 2 + 3 = 5 stays below 6 and the character neither moves nor turns, so the second drop joins
+    // the first bonus, and the ammunition falls from 10 to 5.
     EXPECT_EQ(Drop(*pc, 5, 2), 3u);
+    EXPECT_EQ(Bonuses().size(), 1u);
     EXPECT_EQ(Drop(*pc, 5, 3), 3u);
     std::vector<VLElementBonus*> bonuses = Bonuses();
     ASSERT_EQ(bonuses.size(), 1u);
@@ -280,6 +311,50 @@
     // that new one, holding its own 3 pieces and not the sum of 6.
     EXPECT_EQ(other->mucLastDropDirection, 1u);
     EXPECT_EQ(other->mpLastDroppedBonus->muwQuantity, 3u);
+    EXPECT_EQ(other->GetAmmoAmount(VLaction(5)), 4u);
+}
+
+TEST_F(PCExecuteTest, SingleDropsFillABonusToFiveAndTheSixthStartsAnother) {
+    VLElementActorPC* pc = Character(KXGeoPoint2D(100.0f, 100.0f), 0, {5});
+    pc->SetAmmoAmount(VLaction(5), 10);
+    for (uint16_t dropped = 1; dropped <= 5; ++dropped) {
+        EXPECT_EQ(Drop(*pc, 5, 1), 3u) << dropped;
+        std::vector<VLElementBonus*> bonuses = Bonuses();
+        ASSERT_EQ(bonuses.size(), 1u) << dropped;
+        EXPECT_EQ(bonuses[0]->muwQuantity, dropped);
+        EXPECT_EQ(pc->GetAmmoAmount(VLaction(5)), 10 - dropped);
+    }
+
+    // 5 + 1 is not below 6: the full bonus stays as it is and the piece lies one sector further.
+    ASSERT_NE(pc->mpLastDroppedBonus, nullptr);
+    const auto* full = pc->mpLastDroppedBonus;
+    EXPECT_EQ(Drop(*pc, 5, 1), 3u);
+    EXPECT_EQ(Bonuses().size(), 2u);
+    EXPECT_EQ(full->muwQuantity, 5u);
+    EXPECT_EQ(pc->mpLastDroppedBonus->muwQuantity, 1u);
+    EXPECT_EQ(pc->mucLastDropDirection, 1u);
+    EXPECT_EQ(pc->GetAmmoAmount(VLaction(5)), 4u);
+}
+
+TEST_F(PCExecuteTest, ADropAfterTurningOrMovingAwayStartsANewBonus) {
+    // 2 + 2 = 4 would merge by the amount alone, so only the facing keeps these two apart.
+    VLElementActorPC* turned = Character(KXGeoPoint2D(100.0f, 100.0f), 0, {5});
+    EXPECT_EQ(Drop(*turned, 5, 2), 3u);
+    turned->mpSprite->musDirection = 4;
+    turned->mpSprite->musTargetDirection = 4;
+    EXPECT_EQ(Drop(*turned, 5, 2), 3u);
+    EXPECT_EQ(Bonuses().size(), 2u);
+    EXPECT_EQ(turned->mpLastDroppedBonus->muwQuantity, 2u);
+
+    // The same amounts and facing at two places. Map point, 3D position and hands move together.
+    VLElementActorPC* moved = Character(KXGeoPoint2D(300.0f, 100.0f), 0, {5});
+    EXPECT_EQ(Drop(*moved, 5, 2), 3u);
+    moved->mpSprite->mpointMap = KXGeoPoint2D(400.0f, 100.0f);
+    moved->mpSprite->mvPosition3D = KXGeoVector3D(400.0f, 100.0f, 0.0f);
+    zrtest::ScriptedSprite::Of(*moved).mpointCurrentFrame = KXGeoPoint2D(400.0f, 100.0f);
+    EXPECT_EQ(Drop(*moved, 5, 2), 3u);
+    EXPECT_EQ(Bonuses().size(), 4u);
+    EXPECT_EQ(moved->mpLastDroppedBonus->muwQuantity, 2u);
 }
 
 TEST_F(PCExecuteTest, DroppingMoreThanHeldDropsWhatThereIs) {
@@ -291,6 +366,16 @@
     EXPECT_EQ(pc->GetAmmoAmount(VLaction(5)), 0u);
     ASSERT_NE(pc->mpLastDroppedBonus, nullptr);
     EXPECT_EQ(pc->mpLastDroppedBonus->muwQuantity, 2u);
+    EXPECT_EQ(Bonuses().size(), 1u);
+
+    // Exactly what is held: nothing is cut down and nothing stays behind.
+    VLElementActorPC* exact = Character(KXGeoPoint2D(300.0f, 100.0f), 0, {5});
+    exact->SetAmmoAmount(VLaction(5), 3);
+    EXPECT_EQ(Drop(*exact, 5, 3), 3u);
+    EXPECT_EQ(exact->GetAmmoAmount(VLaction(5)), 0u);
+    ASSERT_NE(exact->mpLastDroppedBonus, nullptr);
+    EXPECT_EQ(exact->mpLastDroppedBonus->muwQuantity, 3u);
+    EXPECT_EQ(Bonuses().size(), 2u);
 }
 
 TEST_F(PCExecuteTest, EatingCapsTheLifeAtAHundredAndAGuzzlerGainsEighty) {
@@ -299,8 +384,7 @@
     // from 3 to 2.
     eater->SetLifePoints(70, nullptr, false);
     eater->SetAmmoAmount(VLaction(13), 3);
-    Element* eat = Command(*eater, 105);
-    EXPECT_EQ(Play(*eater, eat, Order(eat, 238)), 3u);
+    EXPECT_EQ(Eat(*eater), 3u);
     EXPECT_EQ(eater->GetLifePoints(), 100);
     EXPECT_EQ(eater->GetAmmoAmount(VLaction(13)), 2u);
     EXPECT_EQ(eater->mpSprite->mulPosture, 1u);
@@ -310,41 +394,67 @@
     VLElementActorPC* guzzler = Character(KXGeoPoint2D(200.0f, 100.0f), 0, {14});
     guzzler->SetLifePoints(10, nullptr, false);
     guzzler->SetAmmoAmount(VLaction(14), 3);
-    Element* feast = Command(*guzzler, 105);
-    EXPECT_EQ(Play(*guzzler, feast, Order(feast, 238)), 3u);
+    EXPECT_EQ(Eat(*guzzler), 3u);
     EXPECT_EQ(guzzler->GetLifePoints(), 90);
+}
+
+TEST_F(PCExecuteTest, AGuzzlersGainMeetsTheCapAtAStartOfTwenty) {
+    VLElementActorPC* guzzler = Character(KXGeoPoint2D(100.0f, 100.0f), 0, {14});
+    uint16_t rations = 5;
+    guzzler->SetAmmoAmount(VLaction(14), rations);
+    // The life before and after the meal: one below the cap, exactly on it, and one too many.
+    const int16_t meals[][2] = {{19, 99}, {20, 100}, {21, 100}};
+    for (const auto& meal : meals) {
+        guzzler->SetLifePoints(meal[0], nullptr, false);
+        EXPECT_EQ(Eat(*guzzler), 3u) << "from " << meal[0];
+        EXPECT_EQ(guzzler->GetLifePoints(), meal[1]) << "from " << meal[0];
+        // The ration is paid even when the cap takes part of the gain.
+        --rations;
+        EXPECT_EQ(guzzler->GetAmmoAmount(VLaction(14)), rations);
+    }
 }
 
 TEST_F(PCExecuteTest, APurseGivesTenAPieceOfItsValueAndTenForEachCoinLeft) {
     // The masters for types 7 and 8 are made before any purse or coin is created.
     MakeMasters({7, 8});
     VLElementActorPC* pc = Character();
-    const auto pickUp = [&](VLElementPurse* purse) {
-        VLSequenceElementInteraction* take = Interaction(*pc, 84, purse);
-        return Play(*pc, take, Order(take, 126, purse));
-    };
     mCampaign.malValues[1] = 0;
-    auto* purse = MakeActor<VLElementPurse>(KXGeoPoint2D(105.0f, 100.0f), nullptr);
-    purse->muwQuantity = 4;
-    EXPECT_EQ(pickUp(purse), 3u);
+    VLElementPurse* purse = Purse(4);
+    EXPECT_EQ(PickUp(*pc, purse), 3u);
     EXPECT_EQ(mCampaign.malValues[1], 40);
     EXPECT_TRUE(purse->mbPickedUp);
 
     // The campaign value is set back to 0 because picking up adds to it; the 40 from the first
     // purse would otherwise be included below.
     mCampaign.malValues[1] = 0;
-    auto* spilled = MakeActor<VLElementPurse>(KXGeoPoint2D(105.0f, 100.0f), nullptr);
-    spilled->muwQuantity = 4;
-    auto* there = MakeActor<VLElementCoin>(KXGeoPoint2D(106.0f, 100.0f), nullptr);
-    auto* gone = MakeActor<VLElementCoin>(KXGeoPoint2D(107.0f, 100.0f), nullptr);
+    VLElementPurse* spilled = Purse(4);
     // An inactive child no longer counts. The total is 4 × 10 for the purse plus 10 for the one
     // active coin, giving 50 and not 60.
-    gone->mbActive = false;
-    spilled->AddChild(there);
-    spilled->AddChild(gone);
-    EXPECT_EQ(pickUp(spilled), 3u);
+    VLElementCoin* there = Spill(*spilled, 106.0f, true);
+    Spill(*spilled, 107.0f, false);
+    EXPECT_EQ(PickUp(*pc, spilled), 3u);
     EXPECT_EQ(mCampaign.malValues[1], 50);
     EXPECT_FALSE(there->mbActive) << "the coin left lies in the purse now";
+}
+
+TEST_F(PCExecuteTest, PursesAddToTheMoneyWithAllTheirCoinsLeftOrAllGone) {
+    MakeMasters({7, 8});
+    VLElementActorPC* pc = Character();
+    // The money is not reset between the purses, so each total includes what was there before.
+    mCampaign.malValues[1] = 100;
+    VLElementPurse* whole = Purse(1);
+    VLElementCoin* first = Spill(*whole, 106.0f, true);
+    VLElementCoin* second = Spill(*whole, 107.0f, true);
+    EXPECT_EQ(PickUp(*pc, whole), 3u);
+    EXPECT_EQ(mCampaign.malValues[1], 130) << "10 for the purse and 20 for its coins";
+    EXPECT_FALSE(first->mbActive);
+    EXPECT_FALSE(second->mbActive);
+
+    VLElementPurse* robbed = Purse(2);
+    Spill(*robbed, 106.0f, false);
+    Spill(*robbed, 107.0f, false);
+    EXPECT_EQ(PickUp(*pc, robbed), 3u);
+    EXPECT_EQ(mCampaign.malValues[1], 150) << "20 for the purse alone";
 }
 
 TEST_F(PCExecuteTest, HealingOneselfPlaysTheMealWithoutTurning) {
@@ -361,16 +471,26 @@
     EXPECT_EQ(pc->GetAmmoAmount(VLaction(16)), 9u);
 }
 
+TEST_F(PCExecuteTest, HealingOneselfStopsAtAHundred) {
+    VLElementActorPC* pc = Character(KXGeoPoint2D(100.0f, 100.0f), 5, {16});
+    uint16_t left = 10;
+    // The gain is 75: one below the cap, exactly on it, and far beyond it.
+    const int16_t healings[][2] = {{24, 99}, {25, 100}, {60, 100}};
+    for (const auto& healing : healings) {
+        pc->SetLifePoints(healing[0], nullptr, false);
+        VLSequenceElementInteraction* heal = Interaction(*pc, 87, pc);
+        Play(*pc, heal, Order(heal, 217, pc), 20);
+        EXPECT_EQ(pc->GetLifePoints(), healing[1]) << "from " << healing[0];
+        --left;
+        EXPECT_EQ(pc->GetAmmoAmount(VLaction(16)), left);
+        EXPECT_EQ(pc->mpSprite->musDirection, 5u);
+    }
+}
+
 TEST_F(PCExecuteTest, AListenerHearsOnceAfterTwentyFiveTicks) {
     VLElementActorPC* pc = Character();
-    auto* near = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(700.0f, 100.0f));
-    auto* far = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(900.0f, 100.0f));
-    // The blip flag is set on both soldiers beforehand, and being heard clears it. The 3D
-    // positions are filled in by hand to match the map points, for the listener as well.
-    for (auto* soldier : {near, far}) {
-        soldier->mbBlip = true;
-        soldier->mpSprite->mvPosition3D = KXGeoVector3D(soldier->mpSprite->mpointMap.x, 100.0f, 0.0f);
-    }
+    auto* near = HiddenSoldier(700.0f);
+    auto* far = HiddenSoldier(900.0f);
     pc->mpSprite->mvPosition3D = KXGeoVector3D(100.0f, 100.0f, 0.0f);
     Element* listen = Command(*pc, 100);
     int heardAt = -1;
@@ -389,6 +509,26 @@
     EXPECT_EQ(pc->mulActionState, 17u);
 }
 
+TEST_F(PCExecuteTest, AListenerHearsEachSoldierInRangeInOneTickOnly) {
+    VLElementActorPC* pc = Character();
+    auto* close = HiddenSoldier(300.0f);
+    auto* near = HiddenSoldier(700.0f);
+    pc->mpSprite->mvPosition3D = KXGeoVector3D(100.0f, 100.0f, 0.0f);
+    Element* listen = Command(*pc, 100);
+    std::vector<int> closeHeard;
+    std::vector<int> nearHeard;
+    // Both are made blips again after every tick, so a second hearing would be noted as well.
+    const uint32_t result = Play(*pc, listen, Order(listen, 252), 40, [&](int tick) {
+        if (!close->mbBlip) closeHeard.push_back(tick + 1);
+        if (!near->mbBlip) nearHeard.push_back(tick + 1);
+        close->mbBlip = true;
+        near->mbBlip = true;
+    });
+    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(closeHeard, std::vector<int>{25}) << "200 away";
+    EXPECT_EQ(nearHeard, std::vector<int>{25}) << "600 away";
+}
+
 TEST_F(PCExecuteTest, AStrangleWithoutRoomGivesUpAndLeavesTheVictimStanding) {
     VLElementActorPC* pc = Character(KXGeoPoint2D(100.0f, 100.0f), 4);
     auto* victim = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(115.0f, 100.0f), 4, 0.0f, 1u);
